Deciding whether a key types text into a sheet goes wrong in several cases. A character outside the Basic Multilingual Plane, such as an emoji, is refused. A letter pressed with Meta counts as typing, although it is a command. On macOS, characters made with Option are refused, while Command+Option with a letter counts as typing. Users lose characters, or a cell starts taking text they never meant to enter. Please make typing recognised correctly in these cases. AltGr text on other systems, moves, and the Enter and Tab advances must keep working as they do today.

IsTyped makes two decisions, and both are too narrow. The first asks whether the modifiers mark a command, and it calls a key a command when exactly one of Control and Alt is held. The second asks whether the text is printable, and it looks at event.text().front() alone. Each works for plain letters and for the AltGr pair, but each has inputs for which it gives the wrong answer.

The printable check fails because front() returns one UTF-16 code unit, not one character. For U+1F600 the text is the two units 0xD83D and 0xDE00. The present code calls isPrint() on 0xD83D, which is a surrogate and never printable, so IsTyped returns false even with no modifier held. The pair has to be combined into its code point first. QChar::isPrint then sees U+1F600, a symbol, and IsTyped returns true.

The modifier check has a different gap: it never looks at Meta. With Meta and E held and the text "e", both sides of the comparison are false, so isCommand is false and the key counts as typing. MoveOfKey and AdvanceOfKey already refuse a key with Meta, because they mask off Shift and then reject whatever they don't know. IsTyped is the odd one out, since it names the modifiers it rejects instead of the ones it accepts.

macOS has the opposite problem as well. Qt reports Command as ControlModifier and Option as AltModifier there. Option is how that system types many characters, so Option+A arrives as Alt with the text "å", and the present rule refuses it. Command+Option with a letter arrives as Control and Alt together, which the same rule accepts because it looks like AltGr. So the modifiers that select a character have to depend on the platform: Alt alone on macOS, and Control with Alt elsewhere.

I could patch IsTyped with two more conditions, but then three functions would each keep their own reading of the modifiers, and that is how Meta slipped through. I prefer to sort the modifiers once, into a small Chord enum with the values Plain, Control, Text and Other. MoveOfKey accepts Plain and Control, AdvanceOfKey accepts Plain, and IsTyped accepts Plain and Text. Any combination not named falls into Other, which none of the three accepts.

Shift must not affect the chord, because a capital letter is still text and Shift with an arrow is still a move. ChordOf therefore drops Shift after PlainModifiers has dropped the keypad modifier, just as MoveOfKey does today. AdvanceOfKey still reads Shift from the event itself to choose between step and withShift, so Shift+Tab keeps giving the reverse step.

GroupSwitchModifier needs care, because an accepting list would silently drop it. The present IsTyped ignores it, so a character made with a Mode_switch key counts as typed, while the move and advance functions refuse such a key. I keep both results by removing that flag before the comparison with textModifiers: the flag alone, or together with the text modifiers, gives Chord::Text. With Control alone beside it the result is Chord::Other, which is still neither a move nor text.

For moves the outcome is the same as now. Ctrl+Left gives Chord::Control, so control is true and the search runs as before. Ctrl+Alt+Left gives Chord::Text on most systems and Chord::Other on macOS, and both lead to std::nullopt. I leave the bool in the move table alone, since turning it into a Chord would touch every row without changing any result.

The printable check becomes its own helper, StartsPrintable, which keeps the rule that only the first character matters. An empty text is still refused, and so is Escape, whose text is a control character. A high surrogate with no low surrogate after it falls through to the isPrint() call on the single unit and is refused as today. I don't widen the rule to format or private-use characters, because beginning a cell with something invisible is a separate question.

The grid uses IsTyped together with ActionOfKey and MoveOfKey in one condition, and elsewhere it looks for an action before a move or an advance. A command bound to an Option combination on macOS should therefore still win over the newly accepted text, though the place where typing begins is worth checking for the same order. None of the signatures change, so callers need no adjustment.

Tests can construct QKeyEvent objects directly. They should pin that U+1F600 without modifiers is typed, that its first surrogate alone is not, and that "e" with Meta is not. Shift+A should stay typed, while Escape and a letter with only Control should stay refused. Alt alone and Control+Alt need expectations that differ by platform: "å" with Alt is typed only on macOS, and "@" with Control+Alt is typed only elsewhere. A few checks on Ctrl+Alt+Left, Ctrl+Left and Shift+Tab would guard the functions that now share ChordOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a key event into one of five meanings: a sheet command looked up by shortcut, a move, an
  * Enter- or Tab-like advance, printable text, or the erase key. The keypad modifier is stripped
- * first, so keypad keys match their main-keyboard equivalents. Moves and advances come from small
- * tables searched in order.
+ * first, so keypad keys match their main-keyboard equivalents. For moves, advances and text the
+ * other modifiers are then sorted into a few chords, since those that type a character differ
+ * between systems. Moves and advances come from small tables searched in order.
  */
 #include "widgets/sheet_keys.h"
 
@@ -15,6 +16,21 @@
 namespace kelvrane {
 
 namespace {
+
+// What the held modifiers, Shift and keypad aside, make of a key.
+enum class Chord {
+    Plain,   ///< none is held
+    Control, ///< Control alone
+    Text,    ///< they only select another character
+    Other,   ///< anything else: no move, no advance, no text
+};
+// Elsewhere this is the pair that AltGr reports on some systems. On macOS Option types, and the
+// pair is Command+Option, a command.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers textModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers textModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
 
 struct MoveRow {
     int key;
@@ -50,6 +66,28 @@
     return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
+Chord ChordOf(const QKeyEvent& event) {
+    const auto held = PlainModifiers(event) & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (!held)
+        return Chord::Plain;
+    if (held == Qt::ControlModifier)
+        return Chord::Control;
+    // A Mode_switch key selects characters too, alone or beside the text modifiers.
+    const auto rest = held & ~Qt::KeyboardModifiers(Qt::GroupSwitchModifier);
+    return !rest || rest == textModifiers ? Chord::Text : Chord::Other;
+}
+
+// The first character must be printable, so keys that yield control characters, such as Escape,
+// don't pass. It may take two code units, as emoji do.
+bool StartsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
 } // namespace
 
 const SheetAction* ActionOfKey(const QKeyEvent& event) {
@@ -58,11 +96,11 @@
 }
 
 std::optional<Step> MoveOfKey(const QKeyEvent& event) {
-    // Shift is dropped here, so only no modifier or Control alone is allowed. Ctrl+Alt+Left, for
-    // example, gives no move.
-    const auto modifiers = PlainModifiers(event) & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
-    const bool control = modifiers == Qt::ControlModifier;
-    if (modifiers && !control)
+    // Shift aside, only no modifier or Control alone is allowed. Ctrl+Alt+Left, for example, gives
+    // no move.
+    const Chord chord = ChordOf(event);
+    const bool control = chord == Chord::Control;
+    if (chord != Chord::Plain && !control)
         return std::nullopt;
     const auto* found = std::ranges::find_if(moveRows, [&](const MoveRow& row) {
         return row.key == event.key() && row.control == control;
@@ -72,7 +110,7 @@
 
 std::optional<Step> AdvanceOfKey(const QKeyEvent& event) {
     // Any modifier other than Shift (and keypad) means no advance.
-    if (PlainModifiers(event) & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+    if (ChordOf(event) != Chord::Plain)
         return std::nullopt;
     const auto* found = std::ranges::find(advanceRows, event.key(), &AdvanceRow::key);
     if (found == std::end(advanceRows))
@@ -81,14 +119,9 @@
 }
 
 bool IsTyped(const QKeyEvent& event) {
-    const auto modifiers = event.modifiers();
-    // Exactly one of Control and Alt marks a command. Both together, as AltGr reports on some
-    // systems, still count as typing.
-    const bool isCommand =
-        bool(modifiers & Qt::ControlModifier) != bool(modifiers & Qt::AltModifier);
-    // The first character must be printable, so keys that yield control characters, such as
-    // Escape, are not typed.
-    return !isCommand && !event.text().isEmpty() && event.text().front().isPrint();
+    // Modifiers that don't just select a character mark a command, whatever text comes with it.
+    const Chord chord = ChordOf(event);
+    return (chord == Chord::Plain || chord == Chord::Text) && StartsPrintable(event.text());
 }
 
 bool ErasesCell(const QKeyEvent& event) {
